Tidy the repeated steps in the manager strategy tests. The pitch-limit test sets the recent work, scripts two draws, computes the limit and reads it back, and it spells this out once in the loop over its cases and again after it. The hit-and-run, bases-empty and steal tests each repeat the same sequence of scripting draws, recording ranges, choosing the offensive strategy and taking the ranges. A step forgotten or misordered in one copy would weaken that test unnoticed. Each sequence should be stated once, with every existing case, expected value and check kept.

The pitch-limit test performs one operation in two places. In the loop it copies `c.recent` into `pitcher.m_recentPitches`, scripts `c.drawA` and `c.drawB`, calls `ComputePitchLimit` and compares `m_pitchLimit` with `c.limit`. After the loop it does the same for `play.Pitcher(HOME)`, but it clears the recent pitches with `std::fill`, scripts 5 and 5, and expects 35. The second copy repeats `play.Pitcher(HOME)` five times, which hides that only the set-up flag and the reliever rating differ in kind.

The offensive tests have the same problem in a stricter form. Three loops call `ScriptResults(c.draws)`, `RecordRanges()` and `ChooseOffensiveStrategy()`, then check `m_offensiveStrategy`, and finally call `TakeRequestedRanges()`. Two of them compare the number of ranges with `c.draws.size()`, and the third compares the ranges themselves with `c.ranges`. The sequence matters because the record accumulates until it is taken. If one copy lost its take, the next case in that loop would start with leftover ranges.

I therefore want two small functions near the top of the anonymous namespace, just below the fixture alias. `PitchLimitOnDraws` sets the five days, scripts the two draws, computes the limit and returns it. `ChooseOffenseOnDraws` scripts the draws, records, lets the game choose and returns the ranges it took. Both receive the `CGameState` as a parameter, so `ManagerStrategyTest` can stay an alias of `CManagerTest` and needs no subclass of its own.

Neither function makes an assertion. I considered passing in the expected strategy or limit and calling `EXPECT_EQ` inside, which would save another line per test. However, a failure would then point at the shared function instead of the test that asked, and the check after the pitch-limit loop is outside any case's `SCOPED_TRACE`. Returning values keeps each expectation at its call site. It also suits the offensive tests, because two need only a count while the third needs the actual ranges.

`ChooseOffenseOnDraws` returns only the ranges, and the strategy is still read from `g.m_offensiveStrategy`. A struct holding both would be possible, but the game already stores the choice in a public member, so the extra type would bring nothing. Each loop first stores the result in a local named `ranges` and then checks the strategy and the ranges in the order they are checked today. The choice is therefore always made before the member is read.

The recent work belongs inside the pitch-limit function. The present comment in the loop says that the same two players serve all the cases, so the five days have to be overwritten each time. With the copy in the function, a caller cannot forget that step, and I move the reason there too. The parameter is a reference to an array of exactly five `uint8_t`, so a shorter list of days held in an array does not compile. `m_settingUp` and `m_currentTeam` stay in the test, since the set-up flag is one of the conditions under test.

A pitch-limit case with `recent` equal to {0, 0, 0, 0, 30} and draws 5 and 5 shows that nothing shifts. Today those five values go into the player, the script receives 5 and then 5, and `m_pitchLimit` is compared with `c.limit`. Afterwards the same values reach the player, the same two results are scripted in the same order, and the returned limit meets the same expectation. For the check after the loop, a zero-initialised array of five replaces the `std::fill` with 0, and the expected limit remains 35.

For the offence, take a case with draws {1, 1} and expected ranges {20, 15}. Today the chooser consumes both results and the final take yields {20, 15}, which is compared whole. With the shared function the vector is the same but arrives through `ranges`. A case with an empty list of draws also behaves as before: scripting nothing adds no step, `ranges` is empty, and its size of 0 equals `c.draws.size()`. The fixture is strict about unscripted draws, so an unexpected draw there still throws inside the chooser.

The copy now runs after `m_settingUp` and `m_currentTeam` are assigned instead of before. Those are plain assignments to the game and do not read the pitcher's recent pitches, so the order has no effect. The limit is returned as `int`, which holds any value of the unsigned 16-bit `m_pitchLimit`, and it is compared with an `int` as the table already declares it.

These are tests, so the existing cases are what pins the change down, and I see no need for new ones. The comment about the batter with power grade 6 who still costs one draw stays beside the count check, because it explains that particular expectation. The comment on the new offensive function says why the ranges are returned, and the two `EXPECT_EQ` checks in each of the three loops keep their expected values.

@@ -9,6 +9,26 @@
 namespace {
 
 using ManagerStrategyTest = CManagerTest;
+
+// The pitcher's limit after these pitches of the last five days (the last entry is yesterday), with
+// draw A scripted before draw B. The five days are overwritten on every call: the tests use the same
+// players again, and one case's work would otherwise count in the next.
+int PitchLimitOnDraws(CGameState& g, CPlayer& pitcher, const uint8_t (&recent)[5], int drawA, int drawB) {
+    std::copy(std::begin(recent), std::end(recent), pitcher.m_recentPitches);
+    randomtest::ScriptResults({drawA, drawB});
+    g.ComputePitchLimit(pitcher);
+    return pitcher.m_pitchLimit;
+}
+
+// Lets the computer choose the offensive strategy on these scripted draws; the choice is left in the
+// game. Returns the range of each draw it asked for, in order, so that a test can also check how many
+// draws the choice cost. Taking the ranges empties the record for the next call.
+std::vector<int> ChooseOffenseOnDraws(CGameState& g, const std::vector<int>& draws) {
+    randomtest::ScriptResults(draws);
+    randomtest::RecordRanges();
+    g.ChooseOffensiveStrategy();
+    return randomtest::TakeRequestedRanges();
+}
 
 // The tendencies sit in one array as pairs, the even index k plus the side, so one call must fill
 // both teams' halves. Index 2 holds a weight in place of the tendency: -2, -1, 0, 1, 2 become 1,
@@ -83,14 +103,9 @@
         // and not which rating is read. The check after the loop covers that.
         pitcher.m_durationAsStarter = static_cast<uint8_t>(c.rating);
         pitcher.m_durationAsReliever = static_cast<uint8_t>(c.rating);
-        std::copy(std::begin(c.recent), std::end(c.recent), pitcher.m_recentPitches);
-        // The same two players serve all the cases, so the five days must be overwritten each time
-        // or one case's work would count in the next.
         Game().m_settingUp = true;
         Game().m_currentTeam = Game().m_teams[HOME].get();
-        randomtest::ScriptResults({c.drawA, c.drawB});
-        Game().ComputePitchLimit(pitcher);
-        EXPECT_EQ(pitcher.m_pitchLimit, c.limit);
+        EXPECT_EQ(PitchLimitOnDraws(Game(), pitcher, c.recent, c.drawA, c.drawB), c.limit);
     }
     // Outside the set-up even the pitcher on the mound is limited as a reliever.
     Era().m_pitcherEndurance = -1;
@@ -98,12 +113,10 @@
     // starter formula would give 120, so a limit of 35 can only come from the reliever's rating of
     // 1.
     Game().m_settingUp = false;
-    play.Pitcher(HOME).m_durationAsReliever = 1;
-    std::fill(std::begin(play.Pitcher(HOME).m_recentPitches), std::end(play.Pitcher(HOME).m_recentPitches),
-              0);
-    randomtest::ScriptResults({5, 5});
-    Game().ComputePitchLimit(play.Pitcher(HOME));
-    EXPECT_EQ(play.Pitcher(HOME).m_pitchLimit, 35);
+    CPlayer& starter = play.Pitcher(HOME);
+    starter.m_durationAsReliever = 1;
+    const uint8_t noPitches[5] = {};
+    EXPECT_EQ(PitchLimitOnDraws(Game(), starter, noPitches, 5, 5), 35);
 }
 
 // The batting team's batter in slot 0 with these overall-line grades.
@@ -152,13 +165,11 @@
         play.SetScore(0, c.homeRuns);
         play.SetBases(c.onFirst ? &runner : nullptr, c.onFirst ? nullptr : &runner, nullptr);
         g.m_balls = 1; // past the first pitch: no steals
-        randomtest::ScriptResults(c.draws);
-        randomtest::RecordRanges();
-        g.ChooseOffensiveStrategy();
+        const std::vector<int> ranges = ChooseOffenseOnDraws(g, c.draws);
         EXPECT_EQ(g.m_offensiveStrategy, c.strategy);
         // A batter with power grade 6 still costs one draw although he swings away. Dropping or
         // adding a draw would shift the random sequence for everything after it.
-        EXPECT_EQ(randomtest::TakeRequestedRanges().size(), c.draws.size());
+        EXPECT_EQ(ranges.size(), c.draws.size());
     }
 }
 
@@ -185,11 +196,9 @@
         SCOPED_TRACE(c.name);
         g.m_defensiveAlignment = c.alignment;
         g.m_balls = 1;
-        randomtest::ScriptResults(c.draws);
-        randomtest::RecordRanges();
-        g.ChooseOffensiveStrategy();
+        const std::vector<int> ranges = ChooseOffenseOnDraws(g, c.draws);
         EXPECT_EQ(g.m_offensiveStrategy, c.strategy);
-        EXPECT_EQ(randomtest::TakeRequestedRanges(), c.ranges);
+        EXPECT_EQ(ranges, c.ranges);
     }
     // A poor bunter is never sent, whatever the draw.
     batter.m_buntForHit = 3;
@@ -233,11 +242,9 @@
         // skip the draw altogether.
         g.m_balls = c.balls;
         g.m_strikes = 0;
-        randomtest::ScriptResults(c.draws);
-        randomtest::RecordRanges();
-        g.ChooseOffensiveStrategy();
+        const std::vector<int> ranges = ChooseOffenseOnDraws(g, c.draws);
         EXPECT_EQ(g.m_offensiveStrategy, c.strategy);
-        EXPECT_EQ(randomtest::TakeRequestedRanges().size(), c.draws.size());
+        EXPECT_EQ(ranges.size(), c.draws.size());
     }
 }
 
